Variables whose DWARF location is a fixed address followed by a constant offset, as compilers describe globals merged into one object, are missing from the variable list. They should be listed at base plus offset so users can inspect them, while those the linker dropped stay out.

FixedAddress accepts a location expression only when it holds exactly one operation, because it returns false for any count other than 1. A compiler that merges several small globals into one object typically describes each one after the first as DW_OP_addr of the merged object followed by DW_OP_plus_uconst with the variable's position inside it. That address is just as fixed, but VisitVariable takes the false result as "no fixed address" and returns without a warning. For DW_OP_addr 0x20000010 followed by DW_OP_plus_uconst 4, the present code lists nothing; the variable should appear at 0x20000014.

I let FixedAddress accept a second operation only if it is DW_OP_plus_uconst. A general expression evaluator would be more than this needs, and other two-operation forms, such as an address followed by DW_OP_stack_value, do not place the variable in memory at that address, so they stay rejected. The offset goes out through its own parameter instead of being added inside FixedAddress, because the caller needs the base on its own.

The base matters for the linker check. Today a variable at address 0, or at 0xFFFFFFFE and above, is skipped unless a loaded section covers that address. If the check used the sum, a dropped merged object with base 0 and offset 4 would give 4, pass the check and be listed as a bogus variable. A tombstone base of 0xFFFFFFFF with offset 4 would instead trigger a warning about an address that does not fit. So the check runs on the base, and only then do I add the offset. The image is untrusted, so I compare the offset with UINT32_MAX minus the base before adding, and report an overflow with the warning already used for addresses that are too wide. With a single operation the offset is 0, so the address and the checks come out as before.

A test should pin the 0x20000010 plus 4 case, the same form through DW_OP_addrx, a dropped base of 0 with a nonzero offset that yields neither a variable nor a warning, and a base of 0xFFFFFFF0 with offset 0x20 that warns and is skipped. A location with some other second operation should still produce no variable.

@@ -374,8 +374,10 @@
     }
 
     // The fixed address of a variable (DW_OP_addr, or an index into
-    // .debug_addr), or false when it has none.
-    bool FixedAddress(EntryAttributes& attributes, Dwarf_Addr* address)
+    // .debug_addr), or false when it has none. A variable that the compiler
+    // merged into a larger object has that object's address, and *inside is
+    // set to where it starts there; otherwise *inside is left alone.
+    bool FixedAddress(EntryAttributes& attributes, Dwarf_Addr* address, uint64_t* inside)
     {
         Dwarf_Attribute* own = attributes.Own(EntryAttributes::LOCATION);
         if (!own)
@@ -383,8 +385,13 @@
         Dwarf_Attribute location = *own;
         Dwarf_Op* ops = nullptr;
         size_t count = 0;
-        if (dwarf_getlocation(&location, &ops, &count) != 0 || count != 1)
-            return false;
+        if (dwarf_getlocation(&location, &ops, &count) != 0 || count == 0 || count > 2)
+            return false;
+        if (count == 2) {
+            if (ops[1].atom != DW_OP_plus_uconst)
+                return false;
+            *inside = ops[1].number;
+        }
         if (ops[0].atom == DW_OP_addr) {
             *address = ops[0].number;
             return true;
@@ -403,7 +410,8 @@
         EntryAttributes attributes(die);
         const char* name = NameOf(attributes);
         Dwarf_Addr address = 0;
-        if (!FixedAddress(attributes, &address)) {
+        uint64_t inside = 0;
+        if (!FixedAddress(attributes, &address, &inside)) {
             if (name && Flag(attributes, EntryAttributes::DECLARATION, DW_AT_declaration))
                 declared_[offset] = Scoped(scope, name);
             return;
@@ -414,11 +422,16 @@
             warn_("variable address does not fit 32 bits", ".debug_info", offset);
             return;
         }
-        const uint32_t at = static_cast<uint32_t>(address);
+        const uint32_t base = static_cast<uint32_t>(address);
         // What the linker dropped keeps address 0 (or a tombstone) outside
-        // every loaded section.
-        if ((at == 0 || at >= 0xFFFFFFFEu) && !sections_.InLoadedSection(at))
-            return;
+        // every loaded section; an offset into it would hide that.
+        if ((base == 0 || base >= 0xFFFFFFFEu) && !sections_.InLoadedSection(base))
+            return;
+        if (inside > UINT32_MAX - base) {
+            warn_("variable address does not fit 32 bits", ".debug_info", offset);
+            return;
+        }
+        const uint32_t at = base + static_cast<uint32_t>(inside);
         DebugVariable v;
         v.plainName = Scoped(scope, name);
         v.address = at;
